The listener's waits on Windows fall short of the port's promises once many clients connect. `wait_any` ignores watched connections past a compiled-in ceiling, so their data or close goes unnoticed. It also returns at once when the underlying wait fails, so a caller that loops on it would spin. `accept` reports no connection when the client at the head of the queue has reset, even if another is queued behind it. `wait_any` should cover however many connections it is given and ride out a failed wait until its deadline, and `accept` should pass over reset clients.

The listener port promises that `wait_any` sets `ready[i]` for each watched connection that has something to read, was closed or failed, and that `accept` gives the next connection unless none arrives in time. The Windows adapter keeps these promises for a few clients on a good day. It breaks them when there are many clients, when the wait itself fails, or when a client leaves before it is accepted. All three are about how long the listener waits and what it notices while waiting, so I treat them as one piece of work.

The ceiling comes from `select`. A Winsock `fd_set` is an array whose size is fixed at compile time, and the file defines `FD_SETSIZE` as 512. The listening socket takes one slot, and the loop in `wait_any` runs only while `i + 1 < FD_SETSIZE`. The last index it can add is therefore 510, which makes 511 watched connections. Everything from index 511 on is left out without any sign to the caller, because `ready` was filled with false beforehand and stays that way.

Take 600 watched connections where only number 550 has sent data. Today its socket never enters `readable`, so `select` sleeps for the whole timeout and `wait_any` returns false with `ready[550]` still false. The next call gives the same result for as long as the list keeps that shape. With the new code, connection 550 gets its own entry in the poll array, `WSAPoll` returns as soon as the data is there, and `ready[550]` becomes true. The return value is still false, because no new connection is waiting.

Raising `FD_SETSIZE` would only move the ceiling, and it would enlarge each `fd_set` on the stack, including the ones in `wait_for` that hold a single socket. Splitting the list into several `select` calls is worse, since one thread would have to divide its waiting time between the groups. `WSAPoll` takes an array of whatever length it is given, which matches `wait_any` exactly. It needs the same Windows version as `inet_pton`, which the file already calls, so it should ask nothing new of the build.

I put the array in a small class, `PollSet`, with one entry per socket. Adding a socket returns its place in the array, and `wait_any` remembers the place for each watched index. A watched object that is not a `Win32Connection` keeps `kNoPlace`, and its flag stays false as it does today. I prefer this to adding `INVALID_SOCKET` entries and relying on `WSAPoll` to skip them, because then only real sockets ever reach the call.

The meaning of the events needs care. `select` shows a closed or reset peer as readable, whereas `WSAPoll` reports these conditions as `POLLHUP` or `POLLERR`, possibly without `POLLRDNORM`. For a watched connection, any nonzero `revents` therefore counts as ready, and the following read finds out what happened. For the listening socket I test `POLLRDNORM` alone, because the return value must mean that a connection waits to be accepted. Only `POLLRDNORM` goes into `events`, since `WSAPoll` reports the error conditions unasked and rejects them as requests.

I do not move `wait_for` to `WSAPoll`. It waits on one socket, so the size of an `fd_set` is no problem there, and it also serves waits for writing. A peer that has finished sending but is still reading would probably show `POLLHUP` at once, whether or not there is room to send. `write_all` would then either give up on a healthy client or loop without sleeping. With `select`, a wait for writing ends when the socket is writable, which is what that path needs, so the function keeps its body and gains a comment that gives the reason.

The second gap is the failure path. When `select` returns `SOCKET_ERROR`, `wait_any` returns false immediately, just as it does when the time has run out. The status server calls `wait_any` with a computed `wait_ms` and presumably loops around it, so a failure that lasts for a while turns into a loop with no pause in it. With a timeout of 1000 ms, today's code comes back after practically no time and gives the caller no hint that anything went wrong.

In the new code `PollSet::wait` fixes a deadline first. If `WSAPoll` fails, it sleeps for 20 ms, or for the remaining time if that is shorter, and then polls again. With the same 1000 ms, a brief shortage of resources is ridden out and the wait carries on. A lasting failure ends in false at the deadline. With a timeout of 0, a failure still returns straight away, because no time is left to wait. The port has no way to report an error from `wait_any`, so I keep the interface and do not invent a signal for it.

The third gap is in `accept`. After a successful `wait_for`, it calls `::accept` once and returns nothing if that gives `INVALID_SOCKET`. Winsock reports `WSAECONNRESET` when a client was queued and then reset before it was accepted. Suppose the queue holds one such client followed by a healthy one, and the status server calls `accept(0)`. Today the result is null although a usable connection is waiting. The new code passes over the reset client, waits again with the time that is left, and returns the healthy connection.

That loop must not run forever, because `accept(0)` promises to return at once. I repeat only for `WSAECONNRESET` and `WSAEWOULDBLOCK`. After errors such as running out of sockets, the client probably stays queued, so repeating would spin, and `accept` gives up immediately as before. One call also makes at most `kBacklog` attempts, the same 128 that is passed to `listen`, so a flood of resetting clients cannot hold the thread. A socket that cannot be made non-blocking is still closed, and the call still returns null.

Negative timeouts deserve a moment, because `WSAPoll` treats a negative value as waiting without limit, which the port forbids. `deadline_in` counts a negative timeout as 0, and `ms_left` never returns less than 0, so a negative value cannot reach the call. Both use `socket_loops::now_ms`, which reads the steady clock, so a change of the system time does not stretch a wait. I also avoid `std::min` and `std::max`, since the Windows headers may define macros with those names.

A few comments have to follow. The head of the file speaks only of `select` and of room in its sets, `set_non_blocking` says that all waiting goes through `select`, and the remark above `::listen` mentions accepting after `select`. The `FD_SETSIZE` definition goes as well. The default size is enough for the single-socket sets that remain.

A test should open more than 511 loopback connections, accept them all, send a byte on one past index 510, and check that exactly its flag is set and that the result is false. It should then close another late connection and expect its flag too. A watched list with a foreign `Connection` in the middle would pin down the mapping from index to place. A client that resets before `accept(0)`, with a good one queued behind it, covers the third case, although how Windows presents an early reset still has to be checked there. The failure path is hard to provoke from outside, so I rely on keeping that loop short enough to verify by reading.

@@ -1,12 +1,13 @@
-// Windows adapter of the listener port: Winsock, non-blocking sockets waited on with select.
-// Room in select's sets for every connection the status page keeps waiting.
-#define FD_SETSIZE 512
+// Windows adapter of the listener port: Winsock, non-blocking sockets. A single socket is waited
+// on with select, the listener together with its waiting connections with WSAPoll.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/listener.h"
@@ -58,12 +59,28 @@
 bool set_non_blocking(SOCKET s) {
     u_long on = 1;
     // FIONBIO with a nonzero value makes recv, send and accept return WSAEWOULDBLOCK instead of
-    // blocking, so all waiting goes through select with a timeout.
+    // blocking, so all waiting goes through wait_for or PollSet, which take a timeout.
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// How many connections Windows may queue until they are accepted.
+constexpr int kBacklog = 128;
+
+// The moment `timeout_ms` from now; a negative timeout counts as 0.
+std::int64_t deadline_in(int timeout_ms) {
+    return socket_loops::now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// The milliseconds until `deadline`, 0 once it has passed.
+int ms_left(std::int64_t deadline) {
+    const std::int64_t left = deadline - socket_loops::now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Waits until `s` can be read (or accepted) or written: 1 ready, 0 time ran
 // out, -1 failed.
+// This stays with select: WSAPoll may report a peer that only stopped sending as hung up at once,
+// which would end a wait for room to write to it too early.
 int wait_for(SOCKET s, bool write, int timeout_ms) {
     fd_set set;
     FD_ZERO(&set);
@@ -87,6 +104,55 @@
     return FD_ISSET(s, &errors) ? -1 : 1;
 }
 
+// Waits until any of several sockets has something to report, however many there are: WSAPoll
+// takes an array of any length, where an fd_set has a size fixed at compile time.
+class PollSet {
+public:
+    // Stands for a socket that was never added.
+    static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+    explicit PollSet(std::size_t count) { entries_.reserve(count); }
+
+    // Watches `s`; the result is the place to ask about after the wait.
+    std::size_t add(SOCKET s) {
+        WSAPOLLFD entry{};
+        entry.fd = s;
+        // POLLHUP, POLLERR and POLLNVAL are reported unasked; asking for them is an error.
+        entry.events = POLLRDNORM;
+        entries_.push_back(entry);
+        return entries_.size() - 1;
+    }
+
+    // True when a socket has something to report, false when the time ran out.
+    bool wait(int timeout_ms) {
+        const std::int64_t deadline = deadline_in(timeout_ms);
+        for (;;) {
+            int r = ::WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()),
+                              ms_left(deadline));
+            if (r != SOCKET_ERROR)
+                return r > 0;
+            // A failed call comes back at once. Pausing before the next try keeps a caller that
+            // waits in a loop from spinning while the failure lasts.
+            const int left = ms_left(deadline);
+            if (left == 0)
+                return false;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(left < kRetryPauseMs ? left : kRetryPauseMs));
+        }
+    }
+
+    // Data (or a connection to accept) is there.
+    bool readable(std::size_t place) const {
+        return (entries_[place].revents & POLLRDNORM) != 0;
+    }
+    // Data is there, or the peer closed, or the socket failed: a read tells which.
+    bool reported(std::size_t place) const { return entries_[place].revents != 0; }
+
+private:
+    static constexpr int kRetryPauseMs = 20;
+    std::vector<WSAPOLLFD> entries_;
+};
+
 class Win32Connection : public Connection {
 public:
     explicit Win32Connection(SOCKET s) : socket_(s) {}
@@ -130,51 +196,57 @@
     Win32Listener(SOCKET s, std::uint16_t port) : socket_(s), port_(port) {}
 
     std::unique_ptr<Connection> accept(int timeout_ms) override {
-        // Both a timeout (0) and a failed wait (-1) yield no connection.
-        if (wait_for(socket_.get(), false, timeout_ms) <= 0)
-            return nullptr;
-        Socket s(::accept(socket_.get(), nullptr, nullptr));
-        // An accepted socket that cannot be made non-blocking is closed by its Socket owner and
-        // dropped.
-        if (s.get() == INVALID_SOCKET || !set_non_blocking(s.get()))
-            return nullptr;
-        return std::make_unique<Win32Connection>(s.release());
+        const std::int64_t deadline = deadline_in(timeout_ms);
+        // One call makes at most a full backlog of attempts, so that a flood of clients that
+        // reset at once cannot hold it.
+        for (int attempt = 0; attempt < kBacklog; ++attempt) {
+            // Both a timeout (0) and a failed wait (-1) yield no connection.
+            if (wait_for(socket_.get(), false, ms_left(deadline)) <= 0)
+                return nullptr;
+            Socket s(::accept(socket_.get(), nullptr, nullptr));
+            if (s.get() != INVALID_SOCKET) {
+                // An accepted socket that cannot be made non-blocking is closed by its Socket
+                // owner and dropped.
+                if (!set_non_blocking(s.get()))
+                    return nullptr;
+                return std::make_unique<Win32Connection>(s.release());
+            }
+            // The client went away while it was queued: the next one may be waiting behind it.
+            // Any other error could leave the client queued, and trying again would only spin.
+            const int error = ::WSAGetLastError();
+            if (error != WSAECONNRESET && error != WSAEWOULDBLOCK)
+                return nullptr;
+        }
+        return nullptr;
     }
 
     bool wait_any(const std::vector<Connection*>& watched, std::vector<bool>& ready,
                   int timeout_ms) override {
         ready.assign(watched.size(), false);
-        // Readable alone: a reset or closed peer shows as readable too, and
-        // wine's server asserts on a socket watched in two sets at once.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_.get(), &readable);
-        // INVALID_SOCKET marks a slot that is not watched, and its ready flag stays false.
-        std::vector<SOCKET> sockets(watched.size(), INVALID_SOCKET);
-        // The sets hold FD_SETSIZE sockets; the caller keeps far fewer waiting.
-        for (std::size_t i = 0; i < watched.size() && i + 1 < FD_SETSIZE; ++i) {
+        // The listening socket and every watched connection, each with one entry.
+        PollSet poll(watched.size() + 1);
+        const std::size_t listening = poll.add(socket_.get());
+        // places[i] is where watched[i] stands in the poll. kNoPlace marks one that is not
+        // watched, and its ready flag stays false.
+        std::vector<std::size_t> places(watched.size(), PollSet::kNoPlace);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
             // A connection that is not a Win32Connection has no socket to watch here and is
             // skipped.
             auto* own = dynamic_cast<Win32Connection*>(watched[i]);
             if (!own)
                 continue;
-            sockets[i] = own->socket();
-            FD_SET(sockets[i], &readable);
+            places[i] = poll.add(own->socket());
         }
-        if (timeout_ms < 0)
-            timeout_ms = 0;
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        int r = ::select(0, &readable, nullptr, nullptr, &tv);
-        // On failure or timeout every ready flag stays false.
-        if (r == SOCKET_ERROR || r == 0)
+        // When the time runs out every ready flag stays false.
+        if (!poll.wait(timeout_ms))
             return false;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (sockets[i] != INVALID_SOCKET)
-                ready[i] = FD_ISSET(sockets[i], &readable);
+            if (places[i] != PollSet::kNoPlace)
+                ready[i] = poll.reported(places[i]);
         }
         // ready marks connections with data or a closed peer; the result says whether a new
         // connection waits to be accepted.
-        return FD_ISSET(socket_.get(), &readable);
+        return poll.readable(listening);
     }
 
     std::uint16_t port() const override { return port_; }
@@ -214,9 +286,9 @@
                        std::to_string(::WSAGetLastError()) + ")";
         return result;
     }
-    // 128 is the backlog of pending connections; the listening socket is non-blocking so that
-    // accept after select never blocks.
-    if (::listen(s.get(), 128) != 0 || !set_non_blocking(s.get())) {
+    // The listening socket is non-blocking so that accept never blocks, even when the client that
+    // ended the wait is gone again.
+    if (::listen(s.get(), kBacklog) != 0 || !set_non_blocking(s.get())) {
         result.error = "cannot listen (error " + std::to_string(::WSAGetLastError()) + ")";
         return result;
     }
